The picked-pixel and band tests stand for every depth and size rule, but they cover less than that. No source picture has 1, 2 or 4 bits per pixel, and picked pixels are compared only for renderings made with grow. They also go only to a buffer whose rows follow each other without padding. A write past the end of a picked row, or into the row above a band, can be covered by what is rendered next. Please cover the missing depths, both grow settings, padded and bottom-to-top buffers, and make such stray writes fail a test.

These tests exist to show that a rendering made in parts has the same bytes as the rendering made whole. That is worth only as much as the inputs and the output buffers they use, and both are narrower than they should be. I see two kinds of gap. Some combinations of input are never tried, and some wrong writes cannot be noticed with the buffers as they are laid out now.

The first gap is in kCases. A bitmap may have 1, 2, 4, 8, 16, 24 or 32 bits per pixel, and PickSource reads 24- and 32-bit pictures in place while it converts every other depth to 32 bits. The table holds converted cases only for 8 and 16 bits. The depths that pack several pixels into one byte are absent, and those are the ones where an unpacking mistake is most likely.

I add four cases: 43 x 26 at 1 bit, 35 x 52 at 2 bits, and two 4-bit pictures of 61 x 33 and 26 x 47. The widths are deliberate. A 43-pixel row at 1 bit ends three pixels into its sixth byte, a 35-pixel row at 2 bits ends three pixels into its ninth, and a 61-pixel row at 4 bits ends halfway through its thirty-first. The row orders are mixed, and 4 bits gets both, so the conversion is tried with either end of the picture first in memory.

The second gap is in the picked-pixel test. It passes 1 as the grow argument both to ComputeRotationGeometry and to RotateBitmap, so a pick from a rendering that keeps the source size is never compared. With grow off, the output has the source's size and the turned corners are cut off, so the start position and the covered part of each row differ from the grown rendering. A fault in how picking handles that geometry would go unseen. I loop over both settings and pass the same value to both calls, because the geometry and the whole rendering must agree.

The third gap is the buffer. RotatePicked takes a signed outStride and puts the pixels of rows[k] at out + k * outStride. The test passes only columns.size() * 4, so the rows always touch. A caller that writes into part of a larger picture needs a longer stride, and one that fills a top-down picture with rows counted from the bottom needs a negative one. Neither is tried today.

The touching rows also hide mistakes. Take a pick of 11 columns, whose rows are 44 bytes long. If the call wrote 4 bytes too many after row 0, they would land in bytes 44 to 47, where row 1 begins. Row 1 then writes its own first pixel there, provided the rows are made in order, and every comparison succeeds. After the last row there are 4 slack bytes, but nothing looks at them.

With the padded layout the same pick uses a stride of 56, so bytes 44 to 55 belong to no pixel and must still hold the fill value 0xA5. With the reversed layout the stride is -44 and the first row lies last, so an overrun from row 1 lands on the start of row 0, which is normally written already, and the pixel comparison can see it. The packed layout stays among the three, and its 4 slack bytes are now checked too.

I put the buffer handling into one helper, PickThrough, which returns the pixels end to end with rows[0] first. The comparison loop then needs no knowledge of strides. To check the spare bytes, the helper copies each row out, writes the fill back over it, and finally requires the whole buffer to consist of the fill. I prefer this to computing where each gap lies, since one count covers the gaps and the tail in every layout, and a pixel that happens to contain 0xA5 does no harm.

Trying every layout for every pick would triple the work on top of the doubling from grow, and the comparison runs per pixel. Instead a counter moves to the next layout with each pick. There are four kinds of columns and three layouts, and these numbers have no common factor, so twelve consecutive picks bring every kind together with every layout. The counter does not depend on the random generator, which keeps the pairing easy to follow when a failure names its layout. Choosing the layout at random would need less explanation, but it would promise no such coverage.

WholeByBands has the same blind spot in another form. It makes the bands from the bottom up, so a band that writes one row too many is covered by the next band. With 41 rows in bands of 9, the first band should fill rows 0 to 8. If it also wrote row 9, the second band would replace that row and the finished bitmap would look right. I now look at row 9 between the two calls and require every byte of it to be the fill. The last band, rows 36 to 40, has no row above it, so the check is skipped there.

I check only the next row rather than everything above the band. Band heights can be as small as one row, and scanning the rest of the bitmap after each band would make the cost grow with the square of the height. The neighbouring row is where an error in the row count would show. Writes below the band need no extra look when their bytes are wrong, because those rows are finished and the final comparison with the whole rendering covers them.

All of these expectations follow from what the two functions promise: one 4-byte pixel per column at the stated address, and the rows from first up to first + count. The fill value becomes the constant kFill, because the band code and the pick code must both write it and look for it. The code now calls std::count as well as std::min, so I include the algorithm header directly. No present check is loosened: the pixel comparison is the same, and the failure text additionally names the grow setting and the layout. The random pictures and scattered columns of the picked-pixel test do change after the first grow setting, since more values are drawn, but the seed is still fixed and a failure still repeats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -21,6 +22,7 @@
 // RotatePicked fetches chosen columns and rows into a plain buffer. Both need a geometry computed
 // from the same size, angle and grow setting as the whole rendering. The suite runs with vector
 // kernels allowed and again without them, and the fixed seeds make a failure repeatable.
+// Neither form may write outside the rows or pixels it was asked for.
 constexpr double kPi = std::numbers::pi;
 
 struct PickCase {
@@ -33,7 +35,10 @@
 // turn with grow swaps the two.
 const PickCase kCases[] = {{67, 41, 32, false}, {53, 70, 32, true}, {64, 37, 24, false}, {31, 90, 24, true},
                            {45, 45, 8, false},  {40, 29, 16, true}, {1, 1, 32, false},   {1, 57, 24, false},
-                           {300, 7, 32, false}, {7, 300, 24, true}};
+                           {300, 7, 32, false}, {7, 300, 24, true}, {43, 26, 1, false},  {35, 52, 2, true},
+                           {61, 33, 4, false},  {26, 47, 4, true}};
+// Fills every output buffer beforehand: bytes that a rendering leaves alone still hold it.
+constexpr std::uint8_t kFill = 0xA5;
 // kPi / 1800 is a tenth of a degree, small enough for the sine factor to be cut to 0; 1e6 is many
 // full turns.
 const double kAngles[] = {0.0, kPi / 2, -kPi, kPi / 6, 0.3, -1.1, 2.5, kPi / 1800, 1e6};
@@ -42,11 +47,19 @@
   BitmapPtr out = CreateBitmap(g.outputWidth, g.outputHeight, 32, PixelBuffer::Init::Uninitialized);
   if (!out) return nullptr;
   // Leftover bytes would show wherever a row is not written in full.
-  std::memset(out->pixels.data(), 0xA5, out->pixels.size());
+  std::memset(out->pixels.data(), kFill, out->pixels.size());
   // The band must be at least 1 or the loop would not advance. The last band is cut to the rows
   // left: 41 rows in bands of 9 end with one of 5.
-  for (std::int32_t first = 0; first < g.outputHeight; first += band)
-    RotateRowsInto(source, g, first, std::min(band, g.outputHeight - first), *out, 3);
+  for (std::int32_t first = 0; first < g.outputHeight; first += band) {
+    const std::int32_t end = first + std::min(band, g.outputHeight - first);
+    RotateRowsInto(source, g, first, end - first, *out, 3);
+    // The next band would cover a row written too many, so the row above is checked before that.
+    if (end < g.outputHeight) {
+      const std::uint8_t* above = out->RowFromBottom(end);
+      EXPECT_EQ(std::count(above, above + out->stride, kFill), static_cast<std::ptrdiff_t>(out->stride))
+          << "rows " << first << " to " << end - 1 << " reach into row " << end;
+    }
+  }
   return out;
 }
 
@@ -101,36 +114,69 @@
   return columns;
 }
 
+// How the picked rows lie in the buffer they go to: end to end, with spare bytes after each, or
+// with the first one last, as a top-down picture takes rows counted from the bottom.
+enum class Layout { Packed, Padded, Reversed };
+const Layout kLayouts[] = {Layout::Packed, Layout::Padded, Layout::Reversed};
+
+// Picks into a buffer of the given layout and returns the pixels end to end, those of rows[0]
+// first. No byte of the buffer outside the picked rows may change.
+std::vector<std::uint32_t> PickThrough(Layout layout, const PickSource& source, const RotationGeometry& g,
+                                       const std::vector<std::int32_t>& columns,
+                                       const std::vector<std::int32_t>& rows) {
+  const std::size_t rowBytes = columns.size() * 4;
+  const std::size_t step = layout == Layout::Padded ? rowBytes + 12 : rowBytes;
+  std::vector<std::uint8_t> buffer(step * rows.size() + 4, kFill);
+  std::uint8_t* first = buffer.data();
+  std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(step);
+  if (layout == Layout::Reversed) {
+    first += step * (rows.size() - 1);
+    stride = -stride;
+  }
+  RotatePicked(source, g, columns, rows, first, stride);
+  std::vector<std::uint32_t> picked(columns.size() * rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::uint8_t* row = first + static_cast<std::ptrdiff_t>(k) * stride;
+    std::memcpy(picked.data() + k * columns.size(), row, rowBytes);
+    // With the fill put back over each row, the whole buffer must hold nothing else.
+    std::memset(row, kFill, rowBytes);
+  }
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kFill), static_cast<std::ptrdiff_t>(buffer.size()))
+      << "bytes outside the picked rows changed, layout " << static_cast<int>(layout);
+  return picked;
+}
+
 TEST_P(RotatePick, PickedPixelsAreTheWholeRenderingsPixels) {
   std::mt19937 rng(11);
+  std::size_t picks = 0;
   for (const PickCase& c : kCases) {
     BitmapPtr source = MakeRandomBitmap(c.w, c.h, c.bpp, c.topDown, rng);
     PickSource pick;
     ASSERT_TRUE(pick.Prepare(*source));
-    for (double angle : kAngles) {
-      RotationGeometry g;
-      ASSERT_TRUE(ComputeRotationGeometry(c.w, c.h, angle, 1, &g));
-      BitmapPtr whole = RotateBitmap(source.get(), angle, 1);
-      ASSERT_NE(whole, nullptr);
-      for (int kind = 0; kind < 4; ++kind) {
-        const std::vector<std::int32_t> columns = ColumnsOf(kind, g.outputWidth, rng);
-        // Rows take the opposite kind, so neighbouring columns meet scattered rows and repeated
-        // columns meet rows with gaps.
-        const std::vector<std::int32_t> rows = ColumnsOf(3 - kind, g.outputHeight, rng);
-        std::vector<std::uint8_t> out(columns.size() * rows.size() * 4 + 4);
-        RotatePicked(pick, g, columns, rows, out.data(), static_cast<std::ptrdiff_t>(columns.size() * 4));
-        for (std::size_t k = 0; k < rows.size(); ++k)
-          for (std::size_t m = 0; m < columns.size(); ++m) {
-            std::uint32_t picked;
-            std::memcpy(&picked, out.data() + (k * columns.size() + m) * 4, 4);
-            // Row k of the buffer holds rendering row rows[k], counted from the bottom; the
-            // buffer's rows follow each other without padding.
-            ASSERT_EQ(picked, Word(PixelAt(*whole, columns[m], rows[k], Rows::FromBottom)))
-                << c.w << "x" << c.h << " " << c.bpp << " bits angle " << angle << " kind " << kind << " at "
-                << columns[m] << "," << rows[k];
-          }
+    for (double angle : kAngles)
+      for (int grow : {0, 1}) {
+        RotationGeometry g;
+        ASSERT_TRUE(ComputeRotationGeometry(c.w, c.h, angle, grow, &g));
+        BitmapPtr whole = RotateBitmap(source.get(), angle, grow);
+        ASSERT_NE(whole, nullptr);
+        for (int kind = 0; kind < 4; ++kind) {
+          const std::vector<std::int32_t> columns = ColumnsOf(kind, g.outputWidth, rng);
+          // Rows take the opposite kind, so neighbouring columns meet scattered rows and repeated
+          // columns meet rows with gaps.
+          const std::vector<std::int32_t> rows = ColumnsOf(3 - kind, g.outputHeight, rng);
+          // Four kinds against three layouts: within twelve picks every kind meets every layout.
+          const Layout layout = kLayouts[picks++ % 3];
+          const std::vector<std::uint32_t> picked = PickThrough(layout, pick, g, columns, rows);
+          for (std::size_t k = 0; k < rows.size(); ++k)
+            for (std::size_t m = 0; m < columns.size(); ++m) {
+              // Picked row k is rendering row rows[k], counted from the bottom.
+              ASSERT_EQ(picked[k * columns.size() + m],
+                        Word(PixelAt(*whole, columns[m], rows[k], Rows::FromBottom)))
+                  << c.w << "x" << c.h << " " << c.bpp << " bits angle " << angle << " grow " << grow << " kind "
+                  << kind << " layout " << static_cast<int>(layout) << " at " << columns[m] << "," << rows[k];
+            }
+        }
       }
-    }
   }
 }
 
